A module's registry scripts can write its type library's identifier with %LIBID%, but nothing gives them the library's version. A class that records which version it belongs to needs the number typed into its script, where it goes stale as soon as the type library's version changes. When a module declares a library identifier, its scripts should be able to write %LIBVERSION% and get the version of the type library the module carries, in the major.minor hexadecimal form used for type library registry keys. Scripts that do not use it must register and unregister as they do now, even if the library cannot be read.

UpdateRegistryFromResource gives the registrar a fixed set of names: MODULE, then APPID and LIBID where the module declares them, then whatever the caller passes in extra. LIBID comes from LibraryIdGuid, which is only a GUID, so the version is not at hand there. The registrar fails a script that names a replacement it was not given, so a script author who wants the version has to type it as a literal, and nothing ties that literal to the type library.

The version already exists in one authoritative place, the type library the module carries. UnRegisterTypeLib reads it from there: it loads the library from GetModulePath, takes the TLIBATTR and passes wMajorVerNum and wMinorVerNum on. I want scripts to use the same source, so that the number a class records and the number the library is registered under cannot drift apart.

I considered looking the version up in the registry instead, but DllRegisterServer runs the scripts before it registers the type library, so on a first registration there would be nothing to find. Asking each module class to declare its version next to DECLARE_LIBID would only move the hand-typed number somewhere else. Reading the module's own file works on first registration, on a repeated one and on removal.

That means a second place needs to load the library, fetch its attributes and release both in the right order. I would rather not repeat that sequence, so I move it into a file-local helper, ReadLibraryAttributes, which copies the TLIBATTR out before ReleaseTLibAttr returns it. The structure holds only a GUID and plain numbers, so a copy stays valid after the library is released. UnRegisterTypeLib then becomes a read followed by the call through unregister, with the same five arguments and the same early return on failure. The one difference is that the library is released before the registry call instead of after it, which is harmless because the call takes only values from the copy.

The text form needs care. Type library keys carry the version in hexadecimal, while the type library's own text states it in decimal. For a library declared as 1.10, a script containing '%LIBVERSION%' fails today because the name is unknown; afterwards it gets 1.a, which matches the key under TypeLib. For a library at 2.0 it gets 2.0. Formatting in decimal would give 1.10 in the first case and point at a key that does not exist, so I format both numbers with %x.

A library that cannot be read must not break scripts that never mention the version. If ReadLibraryAttributes fails, I leave LIBVERSION out and carry on. A script that uses only %MODULE% or %LIBID% then runs as before, while one that names %LIBVERSION% fails as it does now instead of writing an empty version. A module without a library identifier gets neither LIBID nor LIBVERSION, and its file is not read for this purpose.

The cost is one extra read of the type library per script in modules that declare a library. Registration is rare and already touches files, so I accept that instead of searching the script text for the name, which would have to allow for any letter case and for %% escapes. I add LIBVERSION before the loop over extra, next to the module's other names, so a caller that already passes its own LIBVERSION probably still gets its value; that depends on AddReplacement overwriting an earlier entry, which is worth checking.

A test should register a class whose script writes '%LIBVERSION%' as a value and compare it with the version key under the library's identifier, preferably with a minor version of at least 10 so that decimal and hexadecimal differ. Unregistering with a script that uses %LIBVERSION% should succeed too. A module that names a library its file does not carry should still run a script that leaves the version out, and fail one that asks for it. The existing type library removal checks cover the reworked UnRegisterTypeLib.

@@ -9,6 +9,8 @@
  */
 #include "platform/atl/dllmodule.h"
 
+#include <cstdio>
+
 #include "platform/com/bstr.h"
 #include "platform/com/nothrow.h"
 #include "platform/com/typelib.h"
@@ -16,6 +18,35 @@
 #include "platform/win32/registryfiles.h"
 
 CAtlDllModule* _pAtlModule = nullptr;
+
+namespace {
+
+// The attributes of the type library in the file at path.
+HRESULT ReadLibraryAttributes(const std::u16string& path, TLIBATTR& attributes)
+{
+    ITypeLib* lib = nullptr;
+    HRESULT hr = LoadTypeLib(path.c_str(), &lib);
+    if (FAILED(hr)) return hr;
+    TLIBATTR* attr = nullptr;
+    hr = lib->GetLibAttr(&attr);
+    if (SUCCEEDED(hr)) {
+        // Copied out, because ReleaseTLibAttr gives the structure back.
+        attributes = *attr;
+        lib->ReleaseTLibAttr(attr);
+    }
+    lib->Release();
+    return hr;
+}
+
+// The version as the registry's TypeLib keys spell it, in hexadecimal: 1.10 gives "1.a".
+std::u16string LibraryVersionText(const TLIBATTR& attributes)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "%x.%x", unsigned{attributes.wMajorVerNum}, unsigned{attributes.wMinorVerNum});
+    return OleFromNarrow(text);
+}
+
+}  // namespace
 
 // The class table's view of one creatable class: it holds no reference on the module (the module
 // would otherwise never unload), and hands whoever asks the module's real class object, whose
@@ -155,7 +186,14 @@
         if (path.empty()) return E_UNEXPECTED;
         registrar.AddReplacement(u"MODULE", path.c_str());
         if (const GUID* appId = AppIdGuid()) registrar.AddReplacement(u"APPID", GuidToOleString(*appId).c_str());
-        if (const GUID* libId = LibraryIdGuid()) registrar.AddReplacement(u"LIBID", GuidToOleString(*libId).c_str());
+        if (const GUID* libId = LibraryIdGuid()) {
+            registrar.AddReplacement(u"LIBID", GuidToOleString(*libId).c_str());
+            // If the library cannot be read, LIBVERSION stays unknown and fails only a script that
+            // names it.
+            TLIBATTR attr{};
+            if (SUCCEEDED(ReadLibraryAttributes(path, attr)))
+                registrar.AddReplacement(u"LIBVERSION", LibraryVersionText(attr).c_str());
+        }
         for (const RegistryReplacement& r : extra) registrar.AddReplacement(r.key, r.item.c_str());
         return bRegister ? registrar.StringRegister(script->data) : registrar.StringUnregister(script->data);
     });
@@ -183,22 +221,14 @@
 {
     if (!LibraryIdGuid()) return S_OK;
     return CallNoThrow([&] {
-        ITypeLib* lib = nullptr;
-        HRESULT hr = LoadTypeLib(GetModulePath().c_str(), &lib);
-        if (FAILED(hr)) return hr;
-        TLIBATTR* attr = nullptr;
-        hr = lib->GetLibAttr(&attr);
-        if (SUCCEEDED(hr)) {
-            bool perUser = false;
-            AtlGetPerUserRegistration(&perUser);
-            auto unregister = perUser ? &UnRegisterTypeLibForUser : &::UnRegisterTypeLib;
-            // Version, locale and system come from the loaded library itself, and attr is used
-            // before ReleaseTLibAttr gives it back.
-            hr = unregister(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
-            lib->ReleaseTLibAttr(attr);
-        }
-        lib->Release();
-        return hr;
+        TLIBATTR attr{};
+        HRESULT hr = ReadLibraryAttributes(GetModulePath(), attr);
+        if (FAILED(hr)) return hr;
+        bool perUser = false;
+        AtlGetPerUserRegistration(&perUser);
+        auto unregister = perUser ? &UnRegisterTypeLibForUser : &::UnRegisterTypeLib;
+        // Version, locale and system come from the library itself.
+        return unregister(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, attr.syskind);
     });
 }
 
